The window unit accepts two title bar settings, movable and keep the title bar active, but stores both without acting on them. A window set as not movable can still be dragged, and the title bar of a window that should stay active still dims when another window takes over.

Make both settings work, from creation and when changed at run time. A fixed window must ignore caption drags, the system menu's Move command and free-moving drags, while a caption press still brings it forward and the program can still place it. Activation events must stay as they are.

SetProperty has a case for kWpMovable and one for kWpKeepTitleActive, and each writes a bool into data_ and breaks. The neighbouring kWpAlwaysOnTop case stores its value and then calls ApplyTopmost, so the live window follows it. The two title bar settings have no such follow-up, and the message handling around WM_ACTIVATE and WM_SHOWWINDOW does not consult them either.

The user therefore gets a setting that reads back correctly and changes nothing. With movable stored as false, a press on the caption is an ordinary WM_NCLBUTTONDOWN. It has no case of its own next to WM_SHOWWINDOW, so it falls to the default branch, whose comment says that everything not answered by a child gets default processing. Default processing is what starts the move.

Two messages can start a move, and I want to stop both. One is WM_NCLBUTTONDOWN with HTCAPTION in wParam, which the comment in KeyHandling describes as starting the system's own move loop. The other is WM_SYSCOMMAND with SC_MOVE, which the system menu's Move item sends and which a caption press normally turns into on Windows. I have not checked whether our platform layer goes through the second message on a caption press, so relying on only one of them would be a guess.

The system command needs care, because the low four bits of wParam belong to the system. A caption press typically arrives as 0xF012, while SC_MOVE is 0xF010. A plain comparison would miss it, whereas 0xF012 & 0xFFF0 gives 0xF010 and matches. SC_SIZE at 0xF000 and SC_MAXIMIZE at 0xF030 do not match after masking, so sizing and maximising keep their default handling on a fixed window.

One alternative is to answer WM_NCHITTEST with something other than HTCAPTION. That stops the drag, but it also hides the caption from everything else that depends on the hit test, such as a double click that maximises the window. Another is to cancel position changes in WM_WINDOWPOSCHANGING, but that message also covers moves made by the program, including the centring that the position setting asks for. Stopping the start of the user's move is narrower than either of these.

Swallowing WM_NCLBUTTONDOWN has a side effect to make good. The default handling of a caption press also brings the window forward, and a fixed window should still come to the front when its title is clicked. So when the focus is not already inside the window, I call SetWindowPos with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE, and leave out SWP_NOACTIVATE so that the window is activated. When the focus is already inside, I skip the call so that a click on the title cannot take the focus from a child control.

Free moving is the third route. KeyHandling currently tests for WM_LBUTTONDOWN, free_moving and msg.hwnd == hwnd_, and then simulates a caption press. If I left that alone, a fixed window with free_moving on would send itself a WM_NCLBUTTONDOWN that the new case discards, and the real click would be lost as well. Adding data_.movable to the condition means that the press is not treated as a drag. It then goes on as a normal click.

That settles what happens when the two settings contradict each other: not movable wins over free moving. I think this is the only sensible reading, because a window that is fixed by its title but slides when its body is dragged is not fixed. The default for movable is true in WindowData, so a window that never touches the setting behaves as it does today.

Keeping the title bar active depends on WM_NCACTIVATE. The system sends it with wParam FALSE when the title should be drawn inactive. With keep_title_active set, I pass the message to Default with TRUE instead, so the caption is drawn in its active look. Returning TRUE without calling Default would also avoid the dimming, but it would leave the title in whatever state it was last drawn, which is wrong for a window that has never been active.

For the same reason the setting needs a push at two moments. At the end of CreateNative, a window with the setting on is sent WM_NCACTIVATE with TRUE, so it looks active even if it is first shown without being activated. In SetProperty, the title is redrawn as soon as the value changes. Turning the setting on while another window is active lights the title at once, and turning it off dims it at once instead of at the next activation change.

Turning it off requires knowing whether the window is really active. I take the focus as the sign: the window counts as active when GetFocus returns the window itself or one of its children. This is slightly weaker than asking for the active window, since an active window can briefly have no focus at all. The cost in that case is a title drawn inactive until the next activation change, which I accept.

As a worked example, take a window with the value 0 set for kWpMovable. Today a WM_SYSCOMMAND with 0xF012 reaches default processing and the move begins. With the new case, movable is false and the masked command equals SC_MOVE, so WindowProc returns 0 and the window stays where it is. For the other setting, take the value 1 for kWpKeepTitleActive and a WM_NCACTIVATE with wParam 0. Today Default receives 0 and the title dims, while with the new case Default receives TRUE and it does not.

The events need no change. kWindowDeactivated is raised from WM_ACTIVATE, which is a separate message from WM_NCACTIVATE, so a program still learns that its window lost activation even though the title says otherwise. The three messages that gain a case no longer pass through ReflectToChild. That function deals with colour questions, owner drawing, scrolling and command notifications from children, so none of the three should have been reflected anyway. The system menu also still offers its Move item on a fixed window; choosing it simply does nothing.

A test should create a window with movable false, send WM_SYSCOMMAND with both 0xF010 and 0xF012, and check that the answer is 0 and that the window rectangle is unchanged. It should also check that a SetWindowPos from the program still moves that window. For free moving, it should send kMsgPreTranslate with a WM_LBUTTONDOWN for the window and expect 0 when movable is false. For the title setting, a deactivation should still raise kWindowDeactivated, and both properties should read back as they were set.

@@ -5,7 +5,10 @@
  * picture; the picture is decoded once and kept in rendered_ until DropBackground is called.
  * Keyboard handling runs through kMsgPreTranslate before a message is dispatched: Esc closes, Tab
  * moves the focus, Enter goes to default buttons, and free-moving drags start there. Close, move,
- * size, activation and show messages become window events through Raise.
+ * size, activation and show messages become window events through Raise. Two title bar settings are
+ * enforced in WindowProc as well: a window that is not movable refuses every message that would
+ * start a move by the user, and a window that keeps its title bar active is never drawn with an
+ * inactive one.
  */
 #include "units/window_unit.h"
 
@@ -85,6 +88,35 @@
 void TakeBytes(std::vector<uint8_t>& into, const PropertyValue& v) {
     const auto* p = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(v.value));
     into.assign(p, p ? p + v.length : p);
+}
+
+// The low four bits of a WM_SYSCOMMAND wParam belong to the system and are masked off before the
+// command is compared.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// True for the messages with which the user starts to move a window: a press on the caption, and
+// the move command. For example, the system menu sends 0xF010 and a caption press 0xF012; both
+// are SC_MOVE once masked. Sizing, minimising and maximising are other commands and give false.
+bool StartsMove(UINT message, WPARAM w) {
+    switch (message) {
+        case WM_NCLBUTTONDOWN: return w == HTCAPTION;
+        case WM_SYSCOMMAND: return (w & kSystemCommandMask) == SC_MOVE;
+        default: return false;
+    }
+}
+
+// Whether the focus is on the window itself or on anything inside it, which is taken as the sign
+// that the window is the active one.
+bool HoldsFocus(HWND hwnd) {
+    HWND focus = GetFocus();
+    return focus && (focus == hwnd || IsChild(hwnd, focus));
+}
+
+// Has the title bar drawn again: active when it is to be kept so, otherwise as the window really
+// is. Only the look changes. No activation takes place, and no window event is raised.
+void RefreshTitleBar(HWND hwnd, bool keepActive) {
+    const bool active = keepActive || HoldsFocus(hwnd);
+    SendMessageA(hwnd, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
 }
 
 }  // namespace
@@ -158,6 +190,9 @@
     // ApplyTopmost works through hwnd_, which CreateBound has already set on both of its binding
     // paths.
     if (data_.always_on_top) ApplyTopmost();
+    // A window that is first shown without being activated would otherwise start with an inactive
+    // title bar, and no WM_NCACTIVATE would arrive to correct it.
+    if (data_.keep_title_active) RefreshTitleBar(h, true);
     return true;
 }
 
@@ -244,6 +279,8 @@
         case kWpMaximiseButton: data_.maximise_button = word != 0; ResyncCaption(); break;
         case kWpMinimiseButton: data_.minimise_button = word != 0; ResyncCaption(); break;
         case kWpPosition: data_.position = ClampPick(word, 3); ApplyPosition(); break;
+        // Nothing to apply here: WindowProc and KeyHandling read the setting whenever the user
+        // tries to start a move.
         case kWpMovable: data_.movable = word != 0; break;
         case kWpIcon: TakeBytes(data_.icon, v); break;
         case kWpEnterMovesFocus: data_.enter_moves_focus = word != 0; break;
@@ -257,7 +294,12 @@
         // Shape 0 removes the window region, since MakeShapeRegion returns 0 for it.
         case kWpShape: data_.shape = ClampPick(word, 29); ApplyWindowShape(hwnd_, data_.shape); break;
         case kWpAlwaysOnTop: data_.always_on_top = word != 0; ApplyTopmost(); break;
-        case kWpKeepTitleActive: data_.keep_title_active = word != 0; break;
+        // The title bar follows at once. Switched off, it goes back to showing whether the window
+        // is active.
+        case kWpKeepTitleActive:
+            data_.keep_title_active = word != 0;
+            RefreshTitleBar(hwnd_, data_.keep_title_active);
+            break;
         // Only stored. CreateNative reads the class name when a window is created.
         case kWpClassName: data_.class_name = text ? text : ""; break;
         default: return 0;
@@ -445,8 +487,9 @@
 
 // True means the message is consumed; WindowProc turns it into 1 for kMsgPreTranslate.
 bool WindowUnit::KeyHandling(const MSG& msg) {
-    // Free moving: a press on the window itself drags it like its caption.
-    if (msg.message == WM_LBUTTONDOWN && data_.free_moving && msg.hwnd == hwnd_) {
+    // Free moving: a press on the window itself drags it like its caption. A window that is not
+    // movable has no such drag, and the press goes on to it as an ordinary click.
+    if (msg.message == WM_LBUTTONDOWN && data_.free_moving && data_.movable && msg.hwnd == hwnd_) {
         // Capture is released so that the WM_NCLBUTTONDOWN with HTCAPTION starts the system's own
         // move loop. Only presses on the window itself start a drag, never presses on its
         // children.
@@ -541,6 +584,23 @@
             }
             break;
         case WM_SHOWWINDOW: Raise(w ? kWindowShown : kWindowHidden); break;
+        case WM_NCLBUTTONDOWN:
+        case WM_SYSCOMMAND:
+            // Only moves started by the user are refused. The program can still place the window
+            // with SetWindowPos, MoveWindow or the position property.
+            if (data_.movable || !StartsMove(message, w)) break;
+            // The default handling of a caption press also brings the window forward, so that part
+            // is done here. It is skipped when the focus is already inside, so that a child keeps
+            // the focus.
+            if (message == WM_NCLBUTTONDOWN && !HoldsFocus(hwnd_))
+                SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+            return 0;
+        case WM_NCACTIVATE:
+            // The default processing draws the title bar as wParam says. A request for the inactive
+            // look is turned into one for the active look; WM_ACTIVATE is a separate message, so
+            // the deactivated event is still raised.
+            if (!w && data_.keep_title_active) return Default(message, TRUE, l);
+            break;
         default:
             // Other messages are reflected to the child unit that sent them. A child's answer is
             // returned, and everything else gets default processing.
